Text in the database's short string fields can come back shorter than it needs to be. A BLOB header string, such as the source path, that was read from an older Windows-1252 file is cut when it is set again if its UTF-8 form exceeds the slot, although the original bytes fitted. Cutting text that is not UTF-8 can also drop characters in front of the limit, because bytes such as dashes or bullets are mistaken for parts of a UTF-8 character. Such paths should survive being set again, and a cut should back up only for a real UTF-8 character. Valid UTF-8 must be cut as it is today.

Two places lose text for related reasons. Both treat bytes as UTF-8 when the fields are explicitly allowed to hold Windows-1252, and both drop characters that the field has room for.

The first is `TBlobHeader::SetString`. It passes its text straight to `CutUtf8` and stores the result. The reading side returns `DecodeText` of the slot, which turns Windows-1252 bytes into UTF-8. A legacy string can therefore grow when it is read, and `SetString` has no way to bring it back to its original size. `EncodeText` already has that way back: when the text is too long it tries Windows-1252, checks that the result fits and decodes to the same text, and cuts only if that fails.

Take a source path of 125 characters, ten of them "ü", in a slot of 127 bytes. In an older file it occupies 125 bytes. After reading it is 135 bytes of UTF-8, because each "ü" now takes two. Setting the same path again cuts it to at most 127 bytes, so at least eight bytes go from the end, which is where a path keeps its file name and extension. Through `EncodeText` the 125-byte form is found, it decodes back to the same path, and nothing is lost.

So `SetString` should call `EncodeText` instead of `CutUtf8`. I could leave `SetString` alone and ask each caller to encode first. One caller in the BLOB header field code does exactly that, but `SetSourcePath` hands the path directly to `SetString`, so the rule is easy to miss. Putting the encoding inside `SetString` covers both routes.

That makes double encoding possible, and it has to be harmless. The caller that encodes first may pass bytes that are already Windows-1252. `EncodeText` returns any text within the capacity byte for byte, and its own result never exceeds the capacity, so the second call changes nothing. I want a comment on that early return, because `SetString` now depends on it.

The second place is `CutUtf8`. When the byte just behind the limit matches the pattern 10xxxxxx, it walks back until it finds a byte that does not. For valid UTF-8 this is right. In Windows-1252, however, the bytes 0x80 to 0xBF include the en dash, the bullet, the ellipsis and the degree sign, and each of them is a whole character. The walk has no limit either, so a run of them is dropped entirely.

A small input shows it. The eight bytes of "Café–Bar" in Windows-1252 have 0xE9 at index 3 and 0x96 at index 4. Cut to 4 bytes, the present loop sees 0x96, steps back to index 3, stops at 0xE9 and returns "Caf". With "Menu " followed by ten bullets of byte 0x95 and a limit of 12, it walks back to index 4 and returns only "Menu", although seven bullets fit.

The right question is whether a UTF-8 character really crosses the limit. Such a character starts at most three bytes in front of it, so `CutUtf8` only has to look at those three positions and ask whether a character begins there that is longer than its distance to the limit. If so, it cuts in front of that character, and otherwise exactly at the limit. In "Café–Bar", 0xE9 announces three bytes, but the third is "B", so no character starts there and the result is the four bytes of "Café". The bullets give all 12 bytes.

The knowledge of what counts as a character already sits in `IsValidUtf8`, with its checks for overlong forms, surrogates and values beyond U+10FFFF. Repeating those rules in `CutUtf8` would let the two drift apart. I prefer to move them into a helper, `CharLength`, that answers for one position, and to let `IsValidUtf8` step through the text with it. The helper has to be defined in front of `CutUtf8`, so it gets its own anonymous namespace there.

The end of the text needs care. If a text was already shortened in the middle of a character, a strict helper would say that no character starts at the last lead byte. For the bytes 61 62 E2 82 cut to 3, `CutUtf8` would then keep a lone E2, and a field that could have been read as UTF-8 would be read as Windows-1252. Today the result is "ab", and I want to keep that. `CharLength` therefore returns the announced length when the bytes that are present are right, even if the text ends too early. `IsValidUtf8` must then compare this length with the bytes that remain, and it still rejects such a text.

For valid UTF-8 the new cut equals the old one. If the limit falls between two characters, no earlier character is longer than its distance to the limit. If it falls inside one, the lead byte is found within three steps. "aé", which is 61 C3 A9, cut to 2 bytes gives "a" before and after, and "x€" cut to 3 gives "x". A limit of 0 gives an empty result, since there is no position in front of it to examine. For text that is not UTF-8 the result is never shorter than before: a character that crosses the limit is exactly where the old loop would also stop.

There is one trade-off. If a text is UTF-8 except for a malformed sequence right at the limit, for example an encoded surrogate, the old loop might drop that sequence by luck and leave valid UTF-8. The new cut may keep part of it, and the field is then read as Windows-1252. The text as a whole was already invalid and would have been read that way without a cut, so I accept this. Guessing at damaged sequences would bring back the losses I want to remove.

`CutUtf8` is also used directly for photo data and for slide show names, so those callers keep more of a name that is not UTF-8, while valid names are unaffected. `SetString` has a wider visible effect: a new string that is too long in UTF-8 but fits in Windows-1252 is now stored in that form. The reading side already understands it, and entry names are stored by the same rule, so the file layout does not change. The bytes behind the new text in a slot stay as they are.

Tests should set a long legacy path, read it back and compare the full text, then pass an already encoded string to `SetString` and check that its bytes are unchanged. For `CutUtf8` I would pin the café and bullet inputs, the text that ends inside a character, and cuts at every limit through a string with two-, three- and four-byte characters. The validity checks deserve cases around E0, ED, F0 and F4 lead bytes, because their code moves while their answers must not.

@@ -3,9 +3,11 @@
  * layouts and back, field by field at fixed offsets. Short string fields hold a length byte
  * followed by text. DecodeText reads that text as UTF-8 when it is valid and as Windows-1252
  * otherwise. EncodeText writes UTF-8 cut to the field's capacity, and falls back to Windows-1252
- * only for text that fits that way and decodes back unchanged. StoredText chains the two, so
- * callers can keep in memory exactly what a later read will return, and PayloadBytes gives the
- * span each entry occupies in the data file.
+ * only for text that fits that way and decodes back unchanged. Entry names and BLOB header strings
+ * are both stored through it. CutUtf8 steps back only from a UTF-8 character that really crosses
+ * the limit, because in Windows-1252 text every byte is a character of its own. StoredText chains
+ * EncodeText and DecodeText, so callers can keep in memory exactly what a later read will return,
+ * and PayloadBytes gives the span each entry occupies in the data file.
  */
 #include "GeoDBTypes.h"
 
@@ -39,15 +41,57 @@
     return std::bit_cast<double>(uint64_t(GetU32(p)) | uint64_t(GetU32(p + 4)) << 32);
 }
 
-// text[n] is read only when text is longer than maxBytes, so n stays in range. For "aé" (61 C3 A9)
-// cut to 2 bytes, the byte at index 2 is a continuation byte, so n steps back to 1 and "a" is
-// returned.
+namespace {
+
+// The length a lead byte announces: 0xxxxxxx means 1, 110xxxxx 2, 1110xxxx 3 and 11110xxx 4. A
+// continuation byte or 11111xxx gives 0.
+size_t AnnouncedLength(uint8_t c) {
+    if (c < 0x80) return 1;
+    if ((c >> 5) == 6) return 2;
+    if ((c >> 4) == 14) return 3;
+    if ((c >> 3) == 30) return 4;
+    return 0;
+}
+
+// Whether the continuation byte c1 may come directly after the lead byte c.
+bool IsSecondByteAllowed(uint8_t c, uint8_t c1) {
+    switch (c) {
+        case 0xE0: return c1 >= 0xA0;  // below is an overlong three-byte form
+        case 0xED: return c1 < 0xA0;   // from A0 on it encodes a UTF-16 surrogate
+        case 0xF0: return c1 >= 0x90;  // below is an overlong four-byte form
+        case 0xF4: return c1 < 0x90;   // from 90 on it lies beyond U+10FFFF
+        default: return true;
+    }
+}
+
+// Length of the UTF-8 character that starts at s[i], or 0 when none starts there. If the text ends
+// inside the character, the full length is still returned, so it may reach past the end of s.
+size_t CharLength(std::string_view s, size_t i) {
+    const auto c = static_cast<uint8_t>(s[i]);
+    // C0 and C1 start only overlong forms, and lead bytes above F4 lie beyond U+10FFFF.
+    if (c == 0xC0 || c == 0xC1 || c > 0xF4) return 0;
+    const size_t len = AnnouncedLength(c);
+    const size_t present = std::min(len, s.size() - i);
+    for (size_t k = 1; k < present; ++k)
+        if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return 0;
+    if (present > 1 && !IsSecondByteAllowed(c, static_cast<uint8_t>(s[i + 1]))) return 0;
+    return len;
+}
+
+}  // namespace
+
+// For "aé" (61 C3 A9) cut to 2 bytes, the character at index 1 is two bytes long and crosses the
+// limit, so "a" is returned. In the Windows-1252 bytes of "Café–Bar" (E9 at 3, 96 at 4) no UTF-8
+// character starts at index 3, so a cut to 4 bytes keeps all four.
 std::string_view CutUtf8(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    size_t n = maxBytes;
-    // Step back over continuation bytes so that no character is split.
-    while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
-    return text.substr(0, n);
+    // A character has at most four bytes, so one that crosses the limit starts at most three bytes
+    // in front of it.
+    for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const size_t start = maxBytes - back;
+        if (CharLength(text, start) > back) return text.substr(0, start);
+    }
+    return text.substr(0, maxBytes);
 }
 
 namespace {
@@ -55,25 +99,9 @@
 bool IsValidUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
-        auto c = static_cast<uint8_t>(s[i]);
-        // The lead byte gives the length: 0xxxxxxx means 1, 110xxxxx 2, 1110xxxx 3 and 11110xxx 4.
-        // A stray continuation byte or 11111xxx gives 0 and fails.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > s.size()) return false;
-        if (len == 2 && c < 0xC2) return false;  // overlong
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return false;
-        if (len == 3) {
-            auto c1 = static_cast<uint8_t>(s[i + 1]);
-            // E0 followed by a byte below A0 is an overlong three-byte form, and ED followed by A0
-            // or more encodes a UTF-16 surrogate.
-            if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0)) return false;
-        } else if (len == 4) {
-            auto c1 = static_cast<uint8_t>(s[i + 1]);
-            // A lead byte above F4, or F4 followed by 90 or more, lies beyond U+10FFFF, and F0
-            // followed by a byte below 90 is overlong.
-            if (c > 0xF4 || (c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90)) return false;
-        }
+        const size_t len = CharLength(s, i);
+        // A length beyond the remaining bytes means that the text ends inside a character.
+        if (len == 0 || len > s.size() - i) return false;
         i += len;
     }
     return true;
@@ -156,13 +184,17 @@
 }  // namespace
 
 std::string EncodeText(std::string_view text, size_t capacity) {
+    // Text that fits is kept byte for byte. TBlobHeader::SetString relies on this, because it may be
+    // given text that has been encoded for the slot already, possibly in Windows-1252.
     if (text.size() <= capacity) return std::string(text);
-    // A name read from an older file may be longer in UTF-8 than its field:
+    // A name or path read from an older file may be longer in UTF-8 than its field:
     // it goes back in the code page it came in rather than being cut.
     std::string legacy;
     // The round trip rejects a Windows-1252 form that happens to be valid UTF-8, since DecodeText
     // would then read it as UTF-8 and give different text.
     if (ToCp1252(text, legacy) && legacy.size() <= capacity && DecodeText(legacy) == text) return legacy;
+    // Text that is not valid UTF-8 always ends up here, since DecodeText returns only valid UTF-8
+    // and the round trip above cannot match.
     return std::string(CutUtf8(text, capacity));
 }
 
@@ -195,11 +227,13 @@
     return DecodeText({reinterpret_cast<const char*>(&Bytes[offset + 1]), len});
 }
 
-// Bytes after the new text keep what was there before, in line with Clear.
+// The slot is encoded like an entry's name, so a string that GetString read from an older file goes
+// back whole even when its UTF-8 form is longer than the slot. Bytes after the new text keep what
+// was there before, in line with Clear.
 void TBlobHeader::SetString(size_t offset, size_t capacity, std::string_view text) {
-    auto cut = CutUtf8(text, capacity);
-    Bytes[offset] = static_cast<uint8_t>(cut.size());
-    std::memcpy(&Bytes[offset + 1], cut.data(), cut.size());
+    const std::string stored = EncodeText(text, capacity);
+    Bytes[offset] = static_cast<uint8_t>(stored.size());
+    std::memcpy(&Bytes[offset + 1], stored.data(), stored.size());
 }
 
 void EncodeEntry(const TGeoDBEntry& e, uint8_t* out) {
